A folder in the tree is read from disk once and then stays as it was. Files created or deleted afterwards do not show up, and a folder that could not be read gives the user no way to try again. Pressing F5 should read the selected folder again, or the folder holding the selected file. Entries still on disk should keep their ticks, and subfolders that are open should stay open. If more than 1500 entries are new, the folder may be refilled from scratch. If the selected entry is gone, the folder becomes selected. Folders never opened need no refresh.

The control shows a folder's contents as they were when its listing arrived. `TakeListings` applies a listing to the model and hands the folder to `HangIn`, and nothing asks for that listing again. In `OnNotify` the `TVN_KEYDOWN` case returns 0 for any key other than `VK_SPACE`, so the user cannot ask either. A backup selection made from an old view can miss a new file or still show one that no longer exists. An unreadable folder is worse off, because the user cannot retry it after the cause has gone away.

The model is already prepared for a repeat. `ApplyListing` is documented to keep the ticks of children it already held, together with what is below them. New children get the folder's tick when the folder is wholly ticked and none otherwise, and children gone from the disk are dropped. An unreadable result keeps what the folder held. The missing work is therefore in the control: asking again, and bringing the items back in line with nodes that may have changed.

F5 is the usual Windows key for this, and `OnNotify` already receives key presses. A selected file stands for its parent folder, since a file has no listing of its own. I ignore the key when the folder is `NotListed`, when it is in `pending_`, or when a slice is still filling it. In the first case opening the folder reads it anyway, and in the other two a listing is either under way or has just arrived.

The simplest implementation would send the second listing through `HangIn` exactly as the first one goes. `HangIn` deletes every child item before inserting again, so open subfolders would close and the selection would move. A refresh that loses the user's place is a poor refresh, so I keep the existing items wherever their entries still exist.

To keep items, I have to pair them with nodes after `ApplyListing`. I cannot assume that the model reuses the same `TreeNode` objects, because its contract speaks of ticks and contents and says nothing about addresses. So I copy the name and kind of each shown item before the listing is applied, and afterwards look for a child with the same name and kind, level by level. An entry that was a file and is now a folder does not match, which is right because it belongs in another part of the order.

The stale `lParam` values are the main hazard. Between `ApplyListing` and the repair, an item may point at a freed node. I therefore write the new node and its tick into each kept item, and null into each item that is gone, before anything is selected or deleted. Selecting and deleting can send notifications back to the page, and by then no item under the folder carries an old pointer. `NodeOf` returns null for the cleared items, so toggling and tick drawing skip them just as they skip the placeholder.

`pending_` and `slices_` hold the same kind of pointer. While a folder is being read again it stays usable, so the user can open a subfolder and start another listing or fill. When the outer listing arrives, I look up each recorded item in the pairing. An unrelated entry stays, a kept one gets its new node, and one whose item is gone is removed. This uses the item handle and never dereferences the old key, which matters because `TakeListings` reads `entry.first->path` for each listing it handles.

Take a folder showing `a`, `b.txt` and `d.txt`, with `a` open, where `b.txt` has been deleted and `c.txt` created. Today F5 returns 0 and the three items remain. With the change, `a` and `d.txt` are matched, `b.txt` gets null and is deleted, and `c.txt` is inserted after `a`. The result is `a`, `c.txt`, `d.txt`, and the item for `a` has never been touched except for its node and tick, so it is still open.

Inserting in the middle needs a position, while `Insert` always uses `TVI_LAST`. I move its body into a helper that takes the item to insert after, and `Insert` passes `TVI_LAST`, so slice filling behaves as before. The code that fills the gaps walks the children in model order and remembers the last item it has passed. It finds existing items by node and does not compare two lists in step, so an unexpected order could not produce the same entry twice.

Large changes need a limit, because filling in place happens within one message. I reuse `kSliceSize`: up to 1500 new entries go in place, which is the amount one slice message already inserts. Suppose a folder shows 200 items, all still on disk, and gains 4000. Since 4000 is above 1500, the folder goes through `HangIn` and its 4200 children arrive as 1500, 1500 and 1200. Open subfolders close in that case, which I accept so that the window keeps responding.

That route shows a weak point in `HangIn`. It reads `TVIS_EXPANDED` after deleting the child items, and the control may well clear that flag when the last child goes. I read the flag before the deletion, so a large folder that was open is opened again once it is full. A first listing benefits from the same order, because its placeholder is also deleted at that point.

Some cases share existing paths. A folder that shows no real items, such as a first listing or a retry of an unreadable one, has nothing to match and goes to `HangIn` as now. A folder that has become empty goes there too, where it is closed and repainted. If the selected item has disappeared, I select the folder explicitly before deleting, since otherwise the control would choose a neighbour.

Removing entries can also change the ticks above them. If the only ticked child of a partly ticked folder is gone, the folder's own tick may follow. After each listing I show the tick of the folder and of its parents again, which only copies what the model says. I do not call `ticksChanged_`, because its contract is to run after ticks made by the user, and a refresh is not one.

A test should supply a lister whose answer changes between calls, and then check the item order, the ticks and the open state of a subfolder after F5. It should pin the boundary at 1500 and 1501 new entries, since the comparison is strictly greater. It should also cover an unreadable folder that becomes readable, a selected file that disappears, and a subfolder whose own listing is still pending when its parent's repeated listing arrives, both when the subfolder survives and when it is gone.

@@ -3,7 +3,9 @@
  * lists folders only when they are opened. Each item carries its node as lParam and asks for its
  * text, image and children flag through callbacks, which DisplayInfo answers. Opening an unlisted
  * folder puts a placeholder under it and asks the lister. The listing comes back as a message to
- * messages_, is applied to the model and is hung in slice by slice through posted messages. Ticks
+ * messages_, is applied to the model and is hung in slice by slice through posted messages. F5 asks
+ * for a folder's listing again; its items are then matched to the model's nodes by name, so those
+ * still on the disk stay in place with what is open below them, unless too many are new. Ticks
  * change through the model, after which the item, its subtree and its parents redraw their state
  * images.
  */
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/package_strings.h"
 
@@ -70,6 +77,102 @@
     }
     DeleteDC(dc);
     return images;
+}
+
+// The node an item carries; null without an item and for the placeholder of a folder being listed.
+selection::TreeNode* NodeOf(HWND control, HTREEITEM item) {
+    if (!item) return nullptr;
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!TreeView_GetItem(control, &data)) return nullptr;
+    return reinterpret_cast<selection::TreeNode*>(data.lParam);
+}
+
+// Gives an item another node and that node's tick; null for an item about to be deleted.
+void SetNode(HWND control, HTREEITEM item, const selection::TreeNode* node) {
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    data.lParam = reinterpret_cast<LPARAM>(node);
+    if (node) {
+        data.mask |= TVIF_STATE;
+        data.stateMask = TVIS_STATEIMAGEMASK;
+        data.state = StateOf(node->tick);
+    }
+    TreeView_SetItem(control, &data);
+}
+
+// Puts an item for `node` under `parent`, behind the item `after` (or TVI_FIRST, TVI_LAST).
+HTREEITEM InsertNode(HWND control, HTREEITEM parent, HTREEITEM after, const selection::TreeNode* node) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
+    insert.item.stateMask = TVIS_STATEIMAGEMASK;
+    insert.item.state = StateOf(node->tick);
+    // Text, image and children flag are asked for later through TVN_GETDISPINFO; only the tick
+    // state is stored in the item.
+    insert.item.pszText = LPSTR_TEXTCALLBACKW;
+    insert.item.iImage = insert.item.iSelectedImage = I_IMAGECALLBACK;
+    insert.item.cChildren = I_CHILDRENCALLBACK;
+    // The node pointer is the item's only link to the model: when a repeated listing replaces
+    // nodes, TakeListings gives the items their new ones before the control can ask again.
+    insert.item.lParam = reinterpret_cast<LPARAM>(node);
+    return TreeView_InsertItem(control, &insert);
+}
+
+// An item as it stood before its folder was listed again. Name and kind are copies, since
+// applying the listing may free the item's node.
+struct ShownItem {
+    HTREEITEM item;
+    std::wstring name;
+    bool isFile;
+    std::vector<ShownItem> children;
+};
+
+// The items below `parent`, placeholders left out.
+std::vector<ShownItem> ShownBelow(HWND control, HTREEITEM parent) {
+    std::vector<ShownItem> shown;
+    for (HTREEITEM item = TreeView_GetChild(control, parent); item; item = TreeView_GetNextSibling(control, item))
+        if (const selection::TreeNode* node = NodeOf(control, item))
+            shown.push_back({item, node->name, node->isFile, ShownBelow(control, item)});
+    return shown;
+}
+
+// Items with the node each is to carry from now on; null for an item whose entry is gone.
+using ItemNodes = std::unordered_map<HTREEITEM, selection::TreeNode*>;
+
+// Pairs the items with the children of `folder` of the same name and kind, and so on downwards.
+// Without a folder every item counts as gone.
+void MatchItems(const std::vector<ShownItem>& shown, const selection::TreeNode* folder, ItemNodes& nodes) {
+    if (shown.empty()) return;
+    std::unordered_map<std::wstring_view, selection::TreeNode*> byName;
+    if (folder)
+        for (const std::unique_ptr<selection::TreeNode>& child : folder->children)
+            byName.emplace(child->name, child.get());
+    for (const ShownItem& entry : shown) {
+        const auto found = byName.find(entry.name);
+        const bool same = found != byName.end() && found->second->isFile == entry.isFile;
+        selection::TreeNode* node = same ? found->second : nullptr;
+        nodes[entry.item] = node;
+        MatchItems(entry.children, node, nodes);
+    }
+}
+
+// Puts in the children of `folder` that have no item under `parent` yet, each behind the child
+// before it.
+void InsertMissing(HWND control, HTREEITEM parent, const selection::TreeNode& folder) {
+    std::unordered_map<const selection::TreeNode*, HTREEITEM> items;
+    for (HTREEITEM item = TreeView_GetChild(control, parent); item; item = TreeView_GetNextSibling(control, item))
+        items[NodeOf(control, item)] = item;
+    HTREEITEM after = TVI_FIRST;
+    for (const std::unique_ptr<selection::TreeNode>& child : folder.children) {
+        const auto found = items.find(child.get());
+        const HTREEITEM item =
+            found != items.end() ? found->second : InsertNode(control, parent, after, child.get());
+        if (item) after = item;
+    }
 }
 
 }  // namespace
@@ -147,21 +250,7 @@
 }
 
 HTREEITEM FolderTreeView::Insert(HTREEITEM parent, selection::TreeNode* node) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    insert.item.state = StateOf(node->tick);
-    // Text, image and children flag are asked for later through TVN_GETDISPINFO; only the tick
-    // state is stored in the item.
-    insert.item.pszText = LPSTR_TEXTCALLBACKW;
-    insert.item.iImage = insert.item.iSelectedImage = I_IMAGECALLBACK;
-    insert.item.cChildren = I_CHILDRENCALLBACK;
-    // The node pointer is the item's only link to the model, so nodes must outlive the items that
-    // point at them.
-    insert.item.lParam = reinterpret_cast<LPARAM>(node);
-    return TreeView_InsertItem(control_, &insert);
+    return InsertNode(control_, parent, TVI_LAST, node);
 }
 
 LRESULT FolderTreeView::OnNotify(const NMHDR& header) {
@@ -171,12 +260,34 @@
             return 0;
         case TVN_ITEMEXPANDINGW:
             return Expanding(reinterpret_cast<const NMTREEVIEWW&>(header)) ? 1 : 0;
-        case TVN_KEYDOWN:
-            // Only Space is taken: it toggles the selected item, and returning 1 keeps the key out
-            // of the control's incremental search.
-            if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_SPACE) return 0;
-            ToggleItem(TreeView_GetSelection(control_));
+        case TVN_KEYDOWN: {
+            // Space toggles the selected item and F5 lists its folder again; returning 1 keeps
+            // these keys out of the control's incremental search.
+            const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+            if (key == VK_SPACE) {
+                ToggleItem(TreeView_GetSelection(control_));
+                return 1;
+            }
+            if (key != VK_F5) return 0;
+            HTREEITEM item = TreeView_GetSelection(control_);
+            selection::TreeNode* folder = NodeOf(control_, item);
+            if (folder && folder->isFile) {
+                // A file stands for the folder that holds it.
+                item = TreeView_GetParent(control_, item);
+                folder = NodeOf(control_, item);
+            }
+            const bool filling = std::any_of(slices_.begin(), slices_.end(),
+                                             [folder](const Slice& slice) { return slice.folder == folder; });
+            // An unlisted folder is read when it is opened, and one being listed or filled is
+            // fresh already.
+            if (!folder || folder->state == selection::FolderState::NotListed || filling || pending_.count(folder))
+                return 1;
+            // The present items stay until the listing is here; TakeListings then brings them up
+            // to date.
+            pending_[folder] = item;
+            lister_.Request(folder->path, model_.filterHiddenFiles());
             return 1;
+        }
         default:
             return 0;
     }
@@ -218,6 +329,8 @@
         // folder once its last item is in.
         return true;
     }
+    // A folder being listed opens on what it has: the placeholder, or its present items when it is
+    // listed again.
     if (!node || node->isFile || pending_.count(node)) return false;
     // A folder the model listed before the control showed it.
     if (node->state != selection::FolderState::NotListed) {
@@ -257,12 +370,61 @@
         selection::TreeNode& folder = *found->first;
         const HTREEITEM item = found->second;
         pending_.erase(found);
+        // Empty for a first listing, which finds the placeholder at most.
+        const std::vector<ShownItem> shown = ShownBelow(control_, item);
         model_.ApplyListing(folder, std::move(ready));
-        HangIn(item, folder);
+        ItemNodes nodes;
+        MatchItems(shown, &folder, nodes);
+        const auto kept = std::count_if(shown.begin(), shown.end(),
+                                        [&](const ShownItem& entry) { return nodes.at(entry.item) != nullptr; });
+        // More new entries than one slice holds are not put in at one go: the folder is then
+        // filled from scratch, and none of its items stays.
+        const bool afresh = shown.empty() || folder.children.empty() ||
+                            folder.children.size() - static_cast<size_t>(kept) > kSliceSize;
+        if (afresh) {
+            nodes.clear();
+            MatchItems(shown, nullptr, nodes);
+        }
+        // The old nodes may be freed by now: every item gets its new one, or none, before the
+        // control is asked for anything that sends notifications.
+        for (const auto& [shownItem, node] : nodes) SetNode(control_, shownItem, node);
+        // Folders below that are being listed or filled go on with their new node, or are
+        // forgotten with their item. The old keys are only copied, never followed.
+        std::map<selection::TreeNode*, HTREEITEM> pending;
+        for (const auto& [listed, listedItem] : pending_) {
+            const auto moved = nodes.find(listedItem);
+            if (moved == nodes.end())
+                pending[listed] = listedItem;
+            else if (moved->second)
+                pending[moved->second] = listedItem;
+        }
+        pending_ = std::move(pending);
+        for (auto slice = slices_.begin(); slice != slices_.end();) {
+            const auto moved = nodes.find(slice->parent);
+            if (moved != nodes.end()) slice->folder = moved->second;
+            slice = slice->folder ? std::next(slice) : slices_.erase(slice);
+        }
+        // The folder takes the selection over from an item that goes.
+        const auto selected = nodes.find(TreeView_GetSelection(control_));
+        if (selected != nodes.end() && !selected->second) TreeView_SelectItem(control_, item);
+        // Entries gone from the disk may have changed the folder's tick and its parents'.
+        for (HTREEITEM above = item; above; above = TreeView_GetParent(control_, above)) ShowTick(above);
+        if (afresh) {
+            HangIn(item, folder);
+            continue;
+        }
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+        for (const ShownItem& entry : shown)
+            if (!nodes.at(entry.item)) TreeView_DeleteItem(control_, entry.item);
+        InsertMissing(control_, item, folder);
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control_, nullptr, TRUE);
     }
 }
 
 void FolderTreeView::HangIn(HTREEITEM parent, selection::TreeNode& folder) {
+    // Read before the items go, since the control may close a folder that loses its last one.
+    const bool open = (TreeView_GetItemState(control_, parent, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     while (HTREEITEM child = TreeView_GetChild(control_, parent)) TreeView_DeleteItem(control_, child);
     if (folder.children.empty()) {
         // An empty folder is closed and repainted so it shows nothing under it.
@@ -276,7 +438,7 @@
     if (folder.children.size() > kSliceSize) {
         // A folder above the slice size remembers whether it was open and closes until it is full:
         // 4000 children go in as 1500, 1500 and 1000 over three turns.
-        slice.expand = (TreeView_GetItemState(control_, parent, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        slice.expand = open;
         TreeView_Expand(control_, parent, TVE_COLLAPSE);
     }
     slices_.push_back(slice);
@@ -313,14 +475,11 @@
 }
 
 void FolderTreeView::ToggleItem(HTREEITEM item) {
-    if (!item) return;
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    if (!TreeView_GetItem(control_, &data) || !data.lParam) return;
+    selection::TreeNode* node = NodeOf(control_, item);
+    if (!node) return;
     // The model changes the tick; the item's subtree and every parent are then redrawn, since
     // their ticks may follow.
-    model_.Toggle(*reinterpret_cast<selection::TreeNode*>(data.lParam));
+    model_.Toggle(*node);
     ShowTicks(item);
     for (HTREEITEM parent = TreeView_GetParent(control_, item); parent; parent = TreeView_GetParent(control_, parent))
         ShowTick(parent);
@@ -328,11 +487,8 @@
 }
 
 void FolderTreeView::ShowTick(HTREEITEM item) const {
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    if (!TreeView_GetItem(control_, &data) || !data.lParam) return;
-    const auto* node = reinterpret_cast<const selection::TreeNode*>(data.lParam);
+    const selection::TreeNode* node = NodeOf(control_, item);
+    if (!node) return;
     TreeView_SetItemState(control_, item, StateOf(node->tick), TVIS_STATEIMAGEMASK);
 }
 
